The camera scenarios in the camera system tests look at the rig just once, after the last step. The load view, or a map view that comes up halfway, can therefore go missing, or two cameras can be on together for a while, and the scenario still passes. A scenario should state which cameras are shown in turn, and each frame it runs should be checked for one shown camera that is also the live one. Please also cover zooming in, out and in again, pausing halfway through the first second, a change made after the start view, and the edges of the rig. The shared close-up test and the destroyed ferry test should check the views in between too.

The parameterised camera test plays a list of steps, runs one more frame and then compares ShownCamera() with a single expected index. Whatever the rig does before that last frame goes unexamined. For scenarios that consist of one change this is enough, but several of them are about an order of events, and for those the end state is only part of the claim.

ZoomOutInTheFirstSecondThenStart is the clearest example. Its steps are Load, Wait 0.5, ZoomOut and Wait 0.6, and its expected camera is 0. The comment above the cases says that the map comes at 0.5 s, yet nothing checks it. If the ZoomOutMap handler did nothing at all, the timer would still bring camera 0 at one second, and the case would pass while its own description was wrong.

StartViewOneSecondLater has the same hole. It expects 0 after a wait of 1.05 s, so it cannot tell a rig that shows camera 2 first from one that goes straight to camera 0. LoadViewAtOnce and NotBeforeTheSecond cover part of this separately, but neither sees the handover, and a moment with no camera or with two cameras would escape all three.

What I want to compare is the sequence of cameras as the player would see them. The end of a frame is the right moment to sample, because VirtualCameraSystem lets several switches within one frame collapse to the last choice. Sampling after every step instead would break the meaning of TwoChangesInOneFrame, where camera 3 is replaced by camera 5 before any frame runs and should never count as seen.

So the fixture gets RunFrame, which steps the world once and appends the result of ShownCamera() to views when it differs from the last entry. A camera that stays for sixty frames then takes one entry, and the expected lists stay short and independent of the frame rate. ShownCamera() returns -1 when none or several cameras are on, so such a frame puts a -1 into the list and the comparison fails without a separate check.

The agreement between the rig and the camera system moves into the same place. Today Live() is compared with the rig entry once, after an ASSERT_EQ that protects the index. In RunFrame the comparison happens in every frame, and it is skipped for -1, since that is not a valid index into Vcams. A -1 cannot slip through by that route, because it is already in views by then and no scenario expects it.

The wait has to be opened up as well, because StepFor runs its frames without giving the test a chance to look. RunFramesFor calls RunFrame until Time::unscaledTimeAsDouble() has moved on by the requested number of seconds. It has to use unscaled time: with a time scale of 0, game time stands still, and a loop on game time would never end in StartViewWhilePaused. I subtract Time::kDueTolerance from the end so that a sum of frame deltas that falls short by rounding does not cost an extra frame.

I considered cutting the wait into short StepFor calls and looking between them. Each slice probably rounds up to a whole frame, so many slices could add up to noticeably more than the requested time, and NotBeforeTheSecond with its 0.9 s would be at risk of crossing the second. Another option is a step that carries an expected camera at chosen points. That still leaves the frames between those points unchecked, and it relies on every author remembering to place one.

With the list in place, the single index in CameraCase becomes redundant, because the test always ends with one RunFrame and the last entry of views is therefore the camera shown at the end. Nothing is loosened: a case that expected 5 now expects a list that ends in 5. An empty list cannot pass by accident either, as that closing frame always notes something.

Under the present lines, the zoom-out scenario yields one observation, 0, compared with 0. Under the new lines, the frames of the first half second note 2, the frame after ZoomOut notes 1, and the frame that reaches the second notes 0, so the list is {2, 1, 0}. If the handler were broken, the list would be {2, 0} and the case would fail. By contrast, MapOnZoomOut runs Load, Change 3 and ZoomOut with no frame in between, so its list is just {1}, which is the same claim as before.

Some orders are awkward to express with Wait, because only one frame between two steps matters. A Frame step covers that. ZoomInOutAndInAgain uses it to expect {2, 3, 1, 3}, which shows that the close-up comes back after the map. EdgesOfTheRig goes to camera 6, the last of the seven the fixture builds by default, and then asks for 7 and for -1 in separate frames. The expected list is {6}, so neither request may disturb the view even for one frame.

Three more cases rest on behaviour the existing ones already establish. PausedHalfway stops game time after half a second and still expects {2, 0}, since the second is counted in real time. LaterChangeOutlastsTheTimer changes to camera 3 after the start view has come and waits another 1.05 s, expecting {2, 0, 3}, so the start view must not return. ThereAndBackInOneFrame leaves camera 3 and returns to it before the next frame, and expects {3} with the live camera agreeing. I leave out a level failure or a close-up raised during the first second, because whether the pending start view overrides those is a separate decision that still has to be checked in the camera system.

The two tests with ferries gain from the same idea. SharedCloseUpFollowsTheFerryZoomedToLast raises ZoomOutMap between its zooms but never checks that the map is shown, so its closing check on camera 3 would also hold if the rig had never left the close-up. Plain checks for 3 and then 1 at that point settle it. I keep them free of extra frames, because running frames would start the ferries and bring in their own zoom handling, which this test is not about.

DestroyedFerryLeavesTheCloseUpItsTargets already runs a frame before and after its zoom, so it can use RunFrame directly and expect {2, 3}. That pins down that the close-up replaces the load view because of the zoom, and it adds the live camera comparison for free. Its checks on the follow target and on the final camera stay as they are.

@@ -35,11 +35,32 @@
   engine::VirtualCamera* Live() {
     return world.Service<engine::VirtualCameraSystem>().LiveCamera();
   }
+
+  // Runs one frame and notes in `views` the camera it ends with. A camera that stays for several
+  // frames is noted once; a frame that ends with none or several notes -1.
+  void RunFrame() {
+    world.Step();
+    const int shown = ShownCamera();
+    if (views.empty() || views.back() != shown) views.push_back(shown);
+    // -1 is no index into the rig; the comparison of `views` reports it.
+    if (shown == -1) return;
+    EXPECT_EQ(Live(), cameras->Vcams[shown].get()) << "while camera " << shown << " is shown";
+  }
+  // Runs and notes frames for that much real time, so it also ends while the game is paused.
+  void RunFramesFor(float seconds) {
+    const double end =
+        engine::Time::unscaledTimeAsDouble() + seconds - engine::Time::kDueTolerance;
+    while (engine::Time::unscaledTimeAsDouble() < end) RunFrame();
+  }
+
+  // The cameras seen at the ends of the frames run by RunFrame, in turn.
+  std::vector<int> views;
 };
 
 // One step of a camera scenario.
 struct CameraStep {
-  enum Kind { Load, Change, Zoom, ZoomOut, Fail, Wait, Paused } kind;
+  // Frame runs a single frame, Wait as many as fit into its seconds.
+  enum Kind { Load, Change, Zoom, ZoomOut, Fail, Frame, Wait, Paused } kind;
   // A camera index, seconds or a time scale, depending on the kind; kinds without a parameter
   // leave it 0.
   float value = 0;
@@ -48,15 +69,18 @@
 struct CameraCase {
   std::string name;
   std::vector<CameraStep> steps;
-  int shown;  // the one camera shown at the end
+  // The cameras seen in turn, one entry for each stretch of frames with the same camera. The last
+  // is the one shown at the end.
+  std::vector<int> views;
   friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CameraSwitchTest : public CameraSystemTest,
                          public ::testing::WithParamInterface<CameraCase> {};
 
-// Plays the steps in order and looks once at the end. Only Wait advances time, so neighbouring
-// steps without one fall into the same frame.
+// Plays the steps in order, runs one more frame and compares the cameras seen on the way. Only
+// Frame and Wait run frames, so neighbouring steps without one fall into the same frame, and just
+// the last camera chosen in it counts as seen.
 TEST_P(CameraSwitchTest, ShowsOneCamera) {
   for (const CameraStep& step : GetParam().steps) {
     switch (step.kind) {
@@ -76,42 +100,65 @@
         Raise(EventTypes::LevelFail);
         break;
       case CameraStep::Wait:
-        StepFor(step.value);
+        RunFramesFor(step.value);
+        break;
+      case CameraStep::Frame:
+        RunFrame();
         break;
       case CameraStep::Paused:
         engine::Time::SetTimeScale(step.value);
         break;
     }
   }
-  world.Step();
-  // Stops the test on a mismatch before the live camera is compared with the rig entry of the
-  // expected index.
-  ASSERT_EQ(ShownCamera(), GetParam().shown);
-  EXPECT_EQ(Live(), cameras->Vcams[GetParam().shown].get());
+  // Also guarantees an entry in `views` for scenarios that run no frame themselves.
+  RunFrame();
+  EXPECT_EQ(views, GetParam().views);
 }
 
 using S = CameraStep;
-// StartViewWhilePaused shows that the second is counted in real time, as a time scale of 0 does
-// not stop it. In ZoomOutInTheFirstSecondThenStart the map comes at 0.5 s, yet the pending start
-// view still takes over at 1 s. An index outside the rig, 7 or -1, keeps the camera shown before
-// it.
+// StartViewWhilePaused and PausedHalfway show that the second is counted in real time, as a time
+// scale of 0 does not stop it. In ZoomOutInTheFirstSecondThenStart the map comes at 0.5 s, yet the
+// pending start view still takes over at 1 s. It comes once: in LaterChangeOutlastsTheTimer it
+// does not return after another second. An index outside the rig, 7 or -1, keeps the camera shown
+// before it; 6 is the last one inside.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraSwitchTest,
     ::testing::Values(
-        CameraCase{"LoadViewAtOnce", {{S::Load}}, 2},
-        CameraCase{"StartViewOneSecondLater", {{S::Load}, {S::Wait, 1.05f}}, 0},
-        CameraCase{"StartViewWhilePaused", {{S::Paused, 0}, {S::Load}, {S::Wait, 1.05f}}, 0},
-        CameraCase{"NotBeforeTheSecond", {{S::Load}, {S::Wait, 0.9f}}, 2},
-        CameraCase{"TwoChangesInOneFrame", {{S::Change, 3}, {S::Change, 5}}, 5},
-        CameraCase{"MapOnZoomOut", {{S::Load}, {S::Change, 3}, {S::ZoomOut}}, 1},
+        CameraCase{"LoadViewAtOnce", {{S::Load}}, {2}},
+        CameraCase{"StartViewOneSecondLater", {{S::Load}, {S::Wait, 1.05f}}, {2, 0}},
+        CameraCase{"StartViewWhilePaused", {{S::Paused, 0}, {S::Load}, {S::Wait, 1.05f}}, {2, 0}},
+        CameraCase{"PausedHalfway",
+                   {{S::Load}, {S::Wait, 0.5f}, {S::Paused, 0}, {S::Wait, 0.6f}},
+                   {2, 0}},
+        CameraCase{"NotBeforeTheSecond", {{S::Load}, {S::Wait, 0.9f}}, {2}},
+        CameraCase{"LaterChangeOutlastsTheTimer",
+                   {{S::Load}, {S::Wait, 1.05f}, {S::Change, 3}, {S::Wait, 1.05f}},
+                   {2, 0, 3}},
+        CameraCase{"TwoChangesInOneFrame", {{S::Change, 3}, {S::Change, 5}}, {5}},
+        CameraCase{"ThereAndBackInOneFrame",
+                   {{S::Change, 3}, {S::Frame}, {S::Change, 5}, {S::Change, 3}},
+                   {3}},
+        CameraCase{"MapOnZoomOut", {{S::Load}, {S::Change, 3}, {S::ZoomOut}}, {1}},
         CameraCase{"ZoomOutInTheFirstSecondThenStart",
                    {{S::Load}, {S::Wait, 0.5f}, {S::ZoomOut}, {S::Wait, 0.6f}},
-                   0},
-        CameraCase{"FailView", {{S::Load}, {S::Fail}}, 5},
-        CameraCase{"CloseUpOnZoom", {{S::Load}, {S::Zoom, 3}}, 3},
-        CameraCase{"ZoomZeroIsTheStartView", {{S::Load}, {S::Change, 1}, {S::Zoom, 0}}, 0},
-        CameraCase{"IndexOutsideTheRigIgnored", {{S::Load}, {S::Change, 3}, {S::Zoom, 7}}, 3},
-        CameraCase{"NegativeIndexIgnored", {{S::Change, 1}, {S::Change, -1}}, 1}),
+                   {2, 1, 0}},
+        CameraCase{"FailView", {{S::Load}, {S::Fail}}, {5}},
+        CameraCase{"CloseUpOnZoom", {{S::Load}, {S::Zoom, 3}}, {3}},
+        CameraCase{"ZoomInOutAndInAgain",
+                   {{S::Load},
+                    {S::Frame},
+                    {S::Zoom, 3},
+                    {S::Frame},
+                    {S::ZoomOut},
+                    {S::Frame},
+                    {S::Zoom, 3}},
+                   {2, 3, 1, 3}},
+        CameraCase{"ZoomZeroIsTheStartView", {{S::Load}, {S::Change, 1}, {S::Zoom, 0}}, {0}},
+        CameraCase{"IndexOutsideTheRigIgnored", {{S::Load}, {S::Change, 3}, {S::Zoom, 7}}, {3}},
+        CameraCase{"NegativeIndexIgnored", {{S::Change, 1}, {S::Change, -1}}, {1}},
+        CameraCase{"EdgesOfTheRig",
+                   {{S::Change, 6}, {S::Frame}, {S::Change, 7}, {S::Frame}, {S::Change, -1}},
+                   {6}}),
     [](const auto& info) { return info.param.name; });
 
 // A hold left over from the previous level would keep pop-ups shut in the new one, so loading
@@ -151,7 +198,10 @@
   Zoom(3);
   EXPECT_EQ(closeUp->follow.get(), first->transform());
   EXPECT_EQ(closeUp->lookAt.get(), first->transform());
+  EXPECT_EQ(ShownCamera(), 3);
   Raise(EventTypes::ZoomOutMap);
+  // The close-up has to be left, or the check at the end would hold without the second zoom.
+  EXPECT_EQ(ShownCamera(), 1);
   game->ActiveShip = second->gameObject();
   Zoom(3);
   EXPECT_EQ(closeUp->follow.get(), second->transform());
@@ -169,9 +219,11 @@
   ShipController* ferry = MakeFerry(engine::Vector3(0, 0, 0));
   game->ActiveShip = ferry->gameObject();
   world.DestroyImmediate(ferry->gameObject());
-  world.Step();
+  RunFrame();
   Zoom(3);
-  world.Step();
+  RunFrame();
+  // From the load view straight to the close-up.
+  EXPECT_EQ(views, (std::vector<int>{2, 3}));
   EXPECT_EQ(closeUp->follow.get(), anchor->transform());
   EXPECT_EQ(ShownCamera(), 3);
 }
